The animation export tests drive one kind of run: real values of a file series, normalized on the series' scale. They should also export frames normalized each on its own scale, and the phases of one period of complex data.

The stop cases are just as narrow, since each lets at least one frame be written first. Add a cancel before the start, a cancel during the pass over the frames, a file already damaged when that pass reads it, and a writer whose finish fails. After a failed finish, a second export should succeed without another pass. Existing checks must stay.

The present fixture can build only one kind of run. `seriesPlan` writes four planes, names them with "f-*.npy", selects `RealValue` and sets `choice.range` to "all" in its own body. A test that wants another quantity, another input or another `FrameChoice` has no way to ask for it. That is why own-scale runs and phase runs are never exported through this helper.

The stop cases have a similar limit. The rows of `aStoppedExportAbandonsTheFile_data` stop after two or three written frames, and the export gets `{}` as its progress callback. An export has a stage before the first frame, the pass that finds the frames' range, and a step after the last one, `finish()`. The recording writer's `finish()` always returns success, so that last step cannot fail in a test today.

These gaps matter because both ends are where a user meets trouble. The pass over a long series is the natural moment to press cancel, and a full disk may only show itself when the encoder flushes what it still holds. If the export swallowed a failed `finish()`, it would report a saved file that does not exist, and no check here would notice.

I start with the fixture. I move the form set-up into a second helper, `folderPlan`, which takes the input's name in the folder, the quantity and the choice. `seriesPlan` keeps its signature, writes the same four files and passes on `RealValue` and the "all" range. Its callers therefore get the same plan as before. Copying the form set-up into each new test would be shorter to begin with, but the copies would drift apart, and the settings that make the ground visible belong in one place.

For own scale I use one bump at weights 1.0, 2.0 and 0.5, all with the same shift. On the series' scale the maximum comes from the second file, so the peaks stand in the ratio 0.5, 1 and 0.25. The middle frame's top must then lie above the tops of the other two. With `ownScale` set, each plane is divided by its own maximum and all three become the same surface.

The weights are powers of two on purpose. Doubling or halving a double is exact here, so the normalized values agree bit for bit and I can compare pixels without a tolerance. A weight of 1.5 could round differently at some points and turn an exact comparison into a fragile one.

I compare the contour map's square pixel for pixel, and the wireframe by the bounds of its coloured lines. Whole frames cannot be compared, because each caption names its own file. The same planes exported on the series' scale act as the control: without them, the own-scale check would also pass if every frame simply ignored its data.

For phases I need complex data, so I add `complexPlaneBytes`, whose imaginary part is half the real part. A purely real field would be practically flat at 90° and 270°, and those two frames would be hard to tell apart. With the half part and a bump of weight 1.0, the largest modulus is about 1.118 times the largest real part. The four normalized peaks are then about 0.894, 0.447, −0.894 and −0.447, with the two middle magnitudes swapping sign according to the phase convention. All four differ whichever convention holds.

The phase test checks that four frames are written and the file is finished, that the third frame is labelled "φ 180°", that every pair of wireframes differs, and that the ground's left and right corners stay on the same pixels. I leave the bottom edge out deliberately. A trough can hang below the near corner of the ground, so its bottom may move even when the square does not.

The early stops fit the existing data-driven test, because its closing checks already say what must hold: no value returned, the right number of frames, a final abandon and no finish. I add three rows with `stopAfter` 0. "cancel first" starts with the flag set, "cancel pass" sets it when the pass reports its second frame, and "damage first" overwrites `f-2.npy` after the plan is made but before the export starts.

Take the "cancel pass" row. Under the present lines the callback is `{}`, so nothing could raise the flag between frames of the pass, and the earliest stop the test can produce comes after a write. With the new callback, the flag goes up at `done == 2` in the `Scale` stage. The writer must then hold 0 frames, the failure's kind must be `Cancelled`, and the pass must not reach its fourth frame.

The kind check compares with `how == "cancel"` today, which would wrongly expect a plain failure from the new cancel rows. It becomes `how.startsWith("cancel")`, and the rows that exist already are judged exactly as before. For the two new cancel rows I leave the expected message empty. The kind is what callers should rely on, and I have not confirmed how a cancel is worded when it arrives during the pass. The damaged file still has to be named, as it is when it fails in the later stage.

A failed finish needs its own test, since the shared one insists that "finish" is never called. I give the recording writer a `finishOutcome` member that `finish()` returns. It defaults to success, so every other test sees the behaviour it sees now. A plain value is enough here, whereas `afterWrite` has to be a function because it depends on how many frames have been written. The test wants the failure passed on with its message and the kind `Failed`, after four writes and the finish.

The same test then exports again from the same plan with a working writer, as a user would after freeing some space. The plan is documented to keep the range it found, so the second run should report no `Scale` stage and give the same four pictures. The expectations for all of these cases come from the declared behaviour of the export and the plan, and they still have to be confirmed by running the suite. The file's opening comment also grows to name the new kinds of run and the earlier stops.

@@ -1,6 +1,8 @@
 // Saved animations, written to a recording writer: the frames in order, each
-// its own picture in one square, and an export stopped by a cancel, a
-// frame that fails or a writer that fails abandons its file.
+// its own picture in one square, for a series on one scale, a series with
+// each frame on its own and the phases of a period; and an export stopped by
+// a cancel, a frame that fails or a writer that fails, in the pass over the
+// frames or while they are written, abandons its file.
 #include "animation/AnimationExport.h"
 #include "commands/FormCommands.h"
 #include "form/FormModel.h"
@@ -51,7 +53,7 @@
     Result<void> finish() override
     {
         calls += "finish";
-        return {};
+        return finishOutcome;
     }
     void abandon() override { calls += "abandon"; }
     std::uint64_t framesWritten() const override { return frames.size(); }
@@ -60,6 +62,8 @@
     std::string calls;
     // Run after each write with the frames written so far.
     std::function<Result<void>(std::size_t)> afterWrite;
+    // What finish() gives: success, unless a test sets a failure.
+    Result<void> finishOutcome;
 };
 
 // A bump of height `weight` moved along i by `shift`, 0 on the grid's border,
@@ -83,6 +87,21 @@
         }
     }
     return kvx::testing::npyBytes("<f8", false, {kX, kY}, data);
+}
+
+// A complex plane: the bump, and half of it as the imaginary part, so that
+// none of its four phases is flat.
+std::string complexPlaneBytes(double weight, double shift)
+{
+    std::string data;
+    for (int i = 0; i < kX; ++i) {
+        for (int j = 0; j < kY; ++j) {
+            const double real = bump(i, j, weight, shift);
+            kvx::testing::appendValue(data, real);
+            kvx::testing::appendValue(data, 0.5 * real);
+        }
+    }
+    return kvx::testing::npyBytes("<c16", false, {kX, kY}, data);
 }
 
 // Heights of the four frames: the second the tallest.
@@ -114,12 +133,19 @@
     void framesComeInOrderEachItsOwnPictureInOneSquare();
     void theCaptionNamesTheFrame();
     void aRegionAndAZoomAreThoseOfACroppedSeries();
+    void framesOnTheirOwnScaleAreDrawnAlike();
+    void thePhasesOfAPeriodAreExportedInOneSquare();
     void aStoppedExportAbandonsTheFile_data();
     void aStoppedExportAbandonsTheFile();
+    void aFileThatCannotBeFinishedIsAFailure();
 
 private:
-    // The plan of the series f-0.npy … f-3.npy, normalized on the series'
-    // scale, drawn without hidden lines so that the whole ground shows.
+    // The plan of the frames `choice` asks of an input of the folder,
+    // normalized, drawn without hidden lines so that the whole ground shows.
+    std::unique_ptr<kvx::FramePlan> folderPlan(kvx::animation::AnimationOptions& options,
+        const std::string& input, kvx::OptionButton quantity, const kvx::FrameChoice& choice,
+        int dataX = kX, int dataY = kY);
+    // That of the series f-0.npy … f-3.npy, on the series' scale.
     std::unique_ptr<kvx::FramePlan> seriesPlan(kvx::animation::AnimationOptions& options,
         const std::string& crop = {}, int dataX = kX, int dataY = kY);
 
@@ -132,13 +158,22 @@
     for (int k = 0; k < 4; ++k) {
         m_folder.write("f-" + std::to_string(k) + ".npy", planeBytes(kWeights[k], 0.1 * k));
     }
+    kvx::FrameChoice choice;
+    choice.range = "all";
+    return folderPlan(options, "f-*.npy" + crop, kvx::OptionButton::RealValue, choice, dataX, dataY);
+}
+
+std::unique_ptr<kvx::FramePlan> AnimationExportTest::folderPlan(kvx::animation::AnimationOptions& options,
+    const std::string& input, kvx::OptionButton quantity, const kvx::FrameChoice& choice, int dataX,
+    int dataY)
+{
     kvx::SilentStatus status;
     kvx::FormModel form{status};
     kvx::startUp(form);
     form.setText(kvx::TextField::DataX, std::to_string(dataX));
     form.setText(kvx::TextField::DataY, std::to_string(dataY));
-    form.setText(kvx::TextField::InputFileName, m_folder.file("f-*.npy") + crop);
-    form.select(kvx::OptionButton::RealValue);
+    form.setText(kvx::TextField::InputFileName, m_folder.file(input));
+    form.select(quantity);
     form.setChecked(kvx::CheckBox::Normalization, true);
     form.setChecked(kvx::CheckBox::DBTransformation, false);
     form.setChecked(kvx::CheckBox::HiddenLine, false);
@@ -147,8 +182,6 @@
         qWarning("%s", oneFrame.error().c_str());
         return nullptr;
     }
-    kvx::FrameChoice choice;
-    choice.range = "all";
     Result<std::unique_ptr<kvx::FramePlan>> plan = kvx::framePlan(*oneFrame, choice);
     if (!plan) {
         qWarning("%s", plan.error().c_str());
@@ -265,6 +298,79 @@
         for (const QRect& place : {layout.wireframe, layout.contourMap}) {
             QVERIFY(region.frames[k].copy(place) == file.frames[k].copy(place));
             QVERIFY(region.frames[k].copy(place) != unzoomed.frames[k].copy(place));
+        }
+    }
+}
+
+// One bump at three heights: on the series' scale the second is the tallest,
+// on its own scale each frame is as tall as the others.
+void AnimationExportTest::framesOnTheirOwnScaleAreDrawnAlike()
+{
+    // Powers of two, so that each plane over its own maximum is exactly the same.
+    constexpr double weights[] = {1.0, 2.0, 0.5};
+    for (int k = 0; k < 3; ++k) {
+        m_folder.write("own-" + std::to_string(k) + ".npy", planeBytes(weights[k], 0.1));
+    }
+    kvx::FrameChoice choice;
+    choice.range = "all";
+    kvx::animation::AnimationOptions options;
+    const std::unique_ptr<kvx::FramePlan> series
+        = folderPlan(options, "own-*.npy", kvx::OptionButton::RealValue, choice);
+    QVERIFY(series != nullptr);
+    QVERIFY(!series->eachOnOwnScale());
+    RecordingWriter onSeries;
+    QVERIFY(kvx::animation::writeAnimation(*series, options, onSeries).has_value());
+    QCOMPARE(onSeries.frames.size(), std::size_t{3});
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        QVERIFY(drawnBounds(onSeries.frames[1]).top() < drawnBounds(onSeries.frames[k]).top());
+    }
+
+    choice.ownScale = true;
+    const std::unique_ptr<kvx::FramePlan> own
+        = folderPlan(options, "own-*.npy", kvx::OptionButton::RealValue, choice);
+    QVERIFY(own != nullptr);
+    QVERIFY(own->eachOnOwnScale());
+    RecordingWriter onOwn;
+    QVERIFY(kvx::animation::writeAnimation(*own, options, onOwn).has_value());
+    QCOMPARE(onOwn.frames.size(), std::size_t{3});
+    const QRect first = drawnBounds(onOwn.frames[0]);
+    QVERIFY(!first.isEmpty());
+    const QRect map = kvx::render::explorerLayout(kSize).contourMap;
+    for (std::size_t k = 1; k < onOwn.frames.size(); ++k) {
+        QCOMPARE(drawnBounds(onOwn.frames[k]), first);
+        QVERIFY(onOwn.frames[k].copy(map) == onOwn.frames[0].copy(map));
+    }
+}
+
+void AnimationExportTest::thePhasesOfAPeriodAreExportedInOneSquare()
+{
+    m_folder.write("period.npy", complexPlaneBytes(1.0, 0.1));
+    kvx::FrameChoice choice;
+    choice.phases = 4;
+    kvx::animation::AnimationOptions options;
+    const std::unique_ptr<kvx::FramePlan> plan
+        = folderPlan(options, "period.npy", kvx::OptionButton::RealPart, choice);
+    QVERIFY(plan != nullptr);
+    QCOMPARE(plan->size(), std::uint64_t{4});
+    QCOMPARE(plan->info(2).label, std::string("φ 180°"));
+    RecordingWriter period;
+    const kvx::KindedResult<std::uint64_t> written
+        = kvx::animation::writeAnimation(*plan, options, period);
+    QVERIFY2(written.has_value(), written ? "" : written.error().message.c_str());
+    QCOMPARE(*written, std::uint64_t{4});
+    QCOMPARE(period.calls, std::string("write write write write finish"));
+
+    // The ground's left and right corners stay where they are; a trough may
+    // hang below its near corner. Each phase has a height of its own.
+    const QRect place = kvx::render::explorerLayout(kSize).wireframe;
+    const QRect first = drawnBounds(period.frames[0]);
+    QVERIFY(!first.isEmpty());
+    for (std::size_t k = 1; k < period.frames.size(); ++k) {
+        const QRect bounds = drawnBounds(period.frames[k]);
+        QCOMPARE(bounds.left(), first.left());
+        QCOMPARE(bounds.right(), first.right());
+        for (std::size_t before = 0; before < k; ++before) {
+            QVERIFY(period.frames[k].copy(place) != period.frames[before].copy(place));
         }
     }
 }
@@ -321,6 +427,13 @@
     // The third file is damaged after the pass over the frames.
     QTest::newRow("frame fails") << 2 << "damage"
                                  << "f-2.npy";
+    // Stopped before the first frame is written; a cancel is known by its kind.
+    QTest::newRow("cancelled before it starts") << 0 << "cancel first"
+                                                << "";
+    QTest::newRow("cancelled in the pass") << 0 << "cancel pass"
+                                           << "";
+    QTest::newRow("frame fails in the pass") << 0 << "damage first"
+                                             << "f-2.npy";
 }
 
 void AnimationExportTest::aStoppedExportAbandonsTheFile()
@@ -331,7 +444,10 @@
     kvx::animation::AnimationOptions options;
     const std::unique_ptr<kvx::FramePlan> plan = seriesPlan(options);
     QVERIFY(plan != nullptr);
-    std::atomic<bool> cancelled = false;
+    if (how == "damage first") {
+        m_folder.write("f-2.npy", "\x93NUMPY damaged");
+    }
+    std::atomic<bool> cancelled = how == "cancel first";
     RecordingWriter writer;
     writer.afterWrite = [&](std::size_t written) -> Result<void> {
         if (how == "cancel" && written == static_cast<std::size_t>(stopAfter)) {
@@ -346,18 +462,58 @@
         }
         return {};
     };
+    std::uint64_t passed = 0; // frames the pass over them has done
+    const auto progress = [&](kvx::animation::AnimationStage stage, std::uint64_t done, std::uint64_t) {
+        if (stage == kvx::animation::AnimationStage::Scale) {
+            passed = done;
+            if (how == "cancel pass" && done == 2) {
+                cancelled = true;
+            }
+        }
+    };
     const kvx::KindedResult<std::uint64_t> result
-        = kvx::animation::writeAnimation(*plan, options, writer, {}, &cancelled);
+        = kvx::animation::writeAnimation(*plan, options, writer, progress, &cancelled);
     QVERIFY(!result.has_value());
     QVERIFY2(
         QString::fromStdString(result.error().message).contains(message), result.error().message.c_str());
     // Only a cancel is told apart from a failure, by its kind.
-    QCOMPARE(result.error().kind == kvx::FailureKind::Cancelled, how == "cancel");
+    QCOMPARE(result.error().kind == kvx::FailureKind::Cancelled, how.startsWith("cancel"));
+    if (stopAfter == 0) {
+        QVERIFY2(passed < 4, "the pass stops where the export does");
+    }
     QCOMPARE(writer.frames.size(), static_cast<std::size_t>(stopAfter));
     QVERIFY2(writer.calls.ends_with("abandon") && writer.calls.find("finish") == std::string::npos,
         writer.calls.c_str());
 }
 
+// The disk may be full only as the file is closed: the export fails, and the
+// plan keeps the range it found for the next try.
+void AnimationExportTest::aFileThatCannotBeFinishedIsAFailure()
+{
+    kvx::animation::AnimationOptions options;
+    const std::unique_ptr<kvx::FramePlan> plan = seriesPlan(options);
+    QVERIFY(plan != nullptr);
+    RecordingWriter full;
+    full.finishOutcome = kvx::failure("Cannot write out.mp4: No space left on device");
+    const kvx::KindedResult<std::uint64_t> result = kvx::animation::writeAnimation(*plan, options, full);
+    QVERIFY(!result.has_value());
+    QVERIFY(result.error().kind == kvx::FailureKind::Failed);
+    QVERIFY2(QString::fromStdString(result.error().message).contains("No space left on device"),
+        result.error().message.c_str());
+    QVERIFY2(full.calls.starts_with("write write write write finish"), full.calls.c_str());
+
+    bool passedAgain = false;
+    RecordingWriter again;
+    const kvx::KindedResult<std::uint64_t> written = kvx::animation::writeAnimation(*plan, options, again,
+        [&passedAgain](kvx::animation::AnimationStage stage, std::uint64_t, std::uint64_t) {
+            passedAgain = passedAgain || stage == kvx::animation::AnimationStage::Scale;
+        });
+    QVERIFY2(written.has_value(), written ? "" : written.error().message.c_str());
+    QVERIFY2(!passedAgain, "one pass serves both exports");
+    QCOMPARE(again.calls, std::string("write write write write finish"));
+    QVERIFY(again.frames == full.frames);
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
